The corrupt-count test for block libraries damages only three counts: the block count, the first block's member count and the first line's point count. Text lengths, the picture's file length, knot and weight counts and the member counts of nested containers and blocks are not damaged, so a loader that trusted one of them would pass. Please cover those too, along with the point counts of the open ellipse and the rational spline. After a refused load, the corrupt-count and truncation tests should also check how many source blocks the drawing holds, since blocks added before the error are meant to stay.

The corrupt-count test takes the library from EveryClassLibrary, sets the second byte of a count to 0x7F and expects LoadLibrary to raise ECADFileNotValid. Its table has three entries: blocks, members and points. The offsets are literal sums, and the largest, 7 + 4 + 2 + 6 + 72 + 4 + 2 + 6 + 72, is 175. Everything the test damages therefore lies in the first couple of hundred bytes, although the library goes on for much longer and contains many more counts.

Those other counts are the ones most likely to have a reader of their own. The text records, the picture and the rational spline each append fields after the common primitive part, and each of their headers promises to refuse a length that does not fit in the stream. A loader that allocated 32,000 knots before looking at the remaining bytes would still pass today, because no case touches the knot count.

The second gap is what remains after a refusal. The drawing's header says that what was added before an error stays. The truncation test checks the exception and that no iterator is left open, and the corrupt-count test checks only the exception. Neither asks how many source blocks the drawing holds afterwards, so a loader that dropped a complete block, or kept a half-read one, would go unnoticed.

Extending the table with more literal sums is the obvious route, but it does not scale. An offset in the middle of the library would be the sum of the sizes of all records before it, and it would break whenever someone adds an entity to the builder. Having the builder record each position as it writes would work, but it would scatter bookkeeping through a function whose value is that it reads like the file format.

I prefer to find a record by what identifies it. Each one starts with a class word and a 6-byte header that holds the ID, the layer and the flags. RecordAt assembles those eight bytes with RecordBytes, searches the library for them and returns the position after the class word. The open ellipse is stored on layer 3, so the layer is a parameter that defaults to 0. This works as long as records of one class carry different IDs, and I state that in the comment above the builder.

From the start of a record, the count follows from the layout. The header and the matrix take 6 + 72 = 78 bytes, and then comes either the 16-bit point count or the 32-bit member count. For a primitive with two control points, the derived class's own fields begin after another 2 + 48 + 1 bytes. That is where both texts store their length, and where the picture's BMP file begins. The file length sits two bytes further on, behind the letters BM.

The rational spline is easier to measure from its end. Its header describes the tail of the record as the knot count, the knots, the weight count and the weights, and the container's class word comes right behind it. With six knots and three weights of eight bytes each, the weight count lies 28 bytes before the end of the spline, and the knot count another 52 bytes before that. This way I do not depend on the size of the curve's middle fields.

A wrong offset is the real danger in such a test, because damaging some unrelated byte might also make the load fail, and the case would then pass for the wrong reason. So each case carries the value that the builder stored. The test reads two bytes at the offset with a BinaryReader and asserts that value before overwriting anything. Two bytes are enough, since every count in the table is small.

Take the text length as an example. The text has six bytes, so the field holds 06 00 00 00. No present case changes it, which means a fault in its check is invisible to this test. With the new table the field becomes 06 7F 00 00, which is 32518. The loader has to raise ECADFileNotValid, and the drawing has to hold no source block, because "Shapes" is the block being read.

The member count of "Inner" shows the other outcome. It stores 1, and the damaged value is 32513. By the time the loader reaches it, "Shapes" is complete and has been added, while "Outer", which encloses "Inner", is still being read. The load must be refused and exactly one block must remain. The member count of "Outer" itself gives the same result, so these two cases expect 1 and the others expect 0.

For a damaged count to be impossible, it must exceed what remains even when an element takes a single byte, as in a text. The smallest damaged value is 0x7F00, or 32512, so I assert that the whole library is shorter than that. If the builder ever grows past this size, the test says so directly instead of failing in some obscure way on one of the lengths.

I expect ECADFileNotValid for the new cases because of the truncation test. It cuts the library at every length, including directly behind each of these counts, and there the announced elements do not fit either. A damaged count puts the reader in the same position. For the member counts, "Shapes" is already covered today, and the nested container probably shares that reading code, since its record has the same layout up to the count.

In the truncation test the expected block count depends only on where "Shapes" ends, which is where the class word of "Outer" begins. For any shorter prefix, the first block is incomplete or missing and the count is 0. A cut exactly at that position leaves "Shapes" whole and fails on the next class word, so the count is 1. It stays 1 up to the last prefix, because "Outer" is always at least one byte short. The comparison therefore has to be a strict less-than.

I leave the existing checks as they are: the three original counts stay in the table, the exception type is the same, and the corrupt-count test gains the iterator check that the truncation test already has. The comment at the top of the file should mention the wider range of counts, since it describes what the shared library is used for. Nothing outside the tests needs to change, because all the expectations come from what the headers already promise.

@@ -3,7 +3,9 @@
  * bytes. The library is a version tag, a kind byte and a count of source blocks, each followed by
  * its members and a closing name. EveryClassLibrary builds the one library, partly by hand and
  * partly through RecordOf, and the same bytes feed the round-trip, truncation and corrupt-count
- * tests. The fixture collects the drawing's messages in a vector, so tests can compare the exact
+ * tests. The corrupt-count test damages counts of several kinds: blocks, members, points, text
+ * lengths, the picture's file length, knots and weights. RecordAt finds the records they belong to.
+ * The fixture collects the drawing's messages in a vector, so tests can compare the exact
  * texts the loader reports when it skips a block or stops at an unknown class. Further tests cover
  * tag checks, a handler that accepts another tag, and which blocks SaveBlocksToStream writes.
  */
@@ -39,7 +41,8 @@
 //   "Shapes"  one entity of each kind and a nested container;
 //   "Outer"   an instance of "Shapes" and a nested block "Inner" that holds
 //             another, turned, instance of it.
-// The vector text names font slot 77, which no font takes.
+// The vector text names font slot 77, which no font takes. Records of one
+// class carry different IDs, so that RecordAt can tell them apart.
 std::string EveryClassLibrary() {
     RecordBytes shapes;
     // A source block record: class word, header with ID 0, identity matrix, then the member count,
@@ -115,6 +118,22 @@
     return RecordBytes().Fixed("QV-002", 6).U8(2).I32(2).Raw(shapes).Raw(outer).str();
 }
 
+// What precedes the point count or member count in a record: the 6-byte header and the matrix of
+// nine doubles.
+constexpr std::size_t kCountOffset = 6 + 72;
+// What precedes the fields a text or picture appends to the primitive's record: the above, the
+// 16-bit point count, two points and one byte.
+constexpr std::size_t kOwnFieldsOffset = kCountOffset + 2 + 48 + 1;
+
+// The offset of the record with this class and ID in `library`, just past its class word. The
+// record is found by the class word and the whole header, flags included.
+std::size_t RecordAt(const std::string& library, unsigned classIndex, std::int32_t id, std::uint8_t layer = 0) {
+    const std::string start = RecordBytes().U16(static_cast<std::uint16_t>(classIndex)).Header(id, layer).str();
+    const std::size_t at = library.find(start);
+    EXPECT_NE(at, std::string::npos) << "no record of class " << classIndex << " with ID " << id;
+    return at + 2;
+}
+
 std::string Saved(TQVCmp& drawing) {
     BinaryWriter writer;
     drawing.SaveLibrary(writer);
@@ -175,6 +194,8 @@
 
 TEST_F(BlockLibrary, CutAnywhereTheLibraryIsRefusedCleanly) {
     const std::string library = EveryClassLibrary();
+    // "Shapes" ends where the class word of "Outer", the block with ID 1, begins.
+    const std::size_t shapesEnd = RecordAt(library, EntityClassIndex::SourceBlock, 1) - 2;
     // Every prefix, from empty to one byte short, must fail with ECADFileNotValid rather than with
     // another error.
     for (std::size_t length = 0; length < library.size(); ++length) {
@@ -184,20 +205,50 @@
         EXPECT_THROW(cut.LoadLibrary(reader), ECADFileNotValid) << "cut at " << length;
         // A refused load must not leave an iterator open on the drawing.
         EXPECT_FALSE(cut.HasIterators());
+        // A block read whole before the cut stays; the block the cut falls into is not added.
+        EXPECT_EQ(cut.SourceBlockCount(), length < shapesEnd ? 0 : 1) << "cut at " << length;
     }
 }
 
 TEST_F(BlockLibrary, CountsBeyondTheStreamAreRefusedBeforeAllocating) {
     const std::string library = EveryClassLibrary();
+    // Even at one byte per element, no corrupt count may fit in the whole library.
+    ASSERT_LT(library.size(), 0x7F00u);
+    const std::size_t container = RecordAt(library, EntityClassIndex::Container, 27);
+    // The rational spline ends where the container's class word begins; its record closes with the
+    // knot count, six knots, the weight count and three weights.
+    const std::size_t weights = container - 2 - 3 * 8 - 4;
+    const std::size_t knots = weights - 6 * 8 - 4;
     struct Case {
         const char* what;
         std::size_t at;
-    };
-    // Offsets of the block count, the first block's member count and the
-    // first member's (a line's) point count.
+        std::size_t count;  // as the library stores it
+        int blocksKept;     // the source blocks complete before the count is read
+    };
     const Case cases[] = {
-        {"blocks", 7}, {"members", 7 + 4 + 2 + 6 + 72}, {"points", 7 + 4 + 2 + 6 + 72 + 4 + 2 + 6 + 72}};
+        {"blocks", 7, 2, 0},
+        {"members of Shapes", RecordAt(library, EntityClassIndex::SourceBlock, 0) + kCountOffset, 18, 0},
+        {"points of the line", RecordAt(library, EntityClassIndex::Line, 10) + kCountOffset, 2, 0},
+        {"points of the open ellipse", RecordAt(library, EntityClassIndex::EllipseOpen, 14, 3) + kCountOffset, 4, 0},
+        {"text length", RecordAt(library, EntityClassIndex::Text, 17) + kOwnFieldsOffset, 6, 0},
+        // The file length follows the two letters that open a BMP file.
+        {"picture file length", RecordAt(library, EntityClassIndex::Bitmap, 19) + kOwnFieldsOffset + 2,
+         MakeBmp24(3, 2, 0x336699).size(), 0},
+        {"vector text length", RecordAt(library, EntityClassIndex::JustifiedVectText, 21) + kOwnFieldsOffset, 2, 0},
+        {"points of the rational spline", RecordAt(library, EntityClassIndex::RationalBSpline, 26) + kCountOffset, 3,
+         0},
+        {"knots", knots, 6, 0},
+        {"weights", weights, 3, 0},
+        {"members of the container", container + kCountOffset, 1, 0},
+        {"members of Outer", RecordAt(library, EntityClassIndex::SourceBlock, 1) + kCountOffset, 2, 1},
+        {"members of Inner", RecordAt(library, EntityClassIndex::SourceBlock, 41) + kCountOffset, 1, 1},
+    };
     for (const Case& c : cases) {
+        // The offset must name the count meant: damage to another field could be refused as well.
+        BinaryReader stored(library);
+        stored.skip(c.at);
+        ASSERT_EQ(stored.readUInt16(), c.count) << c.what;
+
         std::string corrupt = library;
         // Counts are little-endian, so the second byte set to 0x7F makes the count at least
         // 0x7F00, far more entries than the remaining bytes can hold.
@@ -205,6 +256,9 @@
         TQVCmp2D loaded;
         BinaryReader reader(corrupt);
         EXPECT_THROW(loaded.LoadLibrary(reader), ECADFileNotValid) << c.what;
+        EXPECT_FALSE(loaded.HasIterators()) << c.what;
+        // The block that holds the corrupt count is not added; one added before it stays.
+        EXPECT_EQ(loaded.SourceBlockCount(), c.blocksKept) << c.what;
     }
 }
 
